The user-id lookup gives the same empty id when no seller matches and when the marketplace cannot be reached, and it reports the difference through `connectionFailed`. The tests check only the returned id, so mixing up the two cases would go unnoticed and could mislead users. Cover that report for an encoded and for a plain user name, with and without a connection.

The existing check on `tunnuksestaid` passes only the name and compares the returned text with `expected`. That covers how the answer is read, but an empty id has two quite different causes: the marketplace answered and had no such seller, or no answer came at all. `QuickSearch` declares an optional `connectionFailed` pointer on both `tunnuksestaid` and `kayttajanId` to tell these causes apart when no id is found. With the present call, a lookup that forgets to fill that value in, or always reports a failure, still passes.

The fake transport already has what I need. `FakeHttp` has an `unreachable` member, and its `lastRequestFailed` returns that member, while `answerAll` sets the text of the reply separately. I can therefore vary the connection and the answer independently. I prefer a separate data-driven test to another column in the existing one, because the declared contract covers `connectionFailed` only when no id is found. Rows that do find a seller number would force me to state an expectation the contract does not give.

Three rows are enough for the encoded name. With `unreachable` true and an empty answer, the id is empty and `connectionFailed` must become true. With `unreachable` false and `<p>Ei hakutuloksia.</p>`, the id is again empty, but the value must be false. The third row matters most: a reachable marketplace with an empty answer must also give false. Its returned text is identical to the first row's, so an implementation that guesses the failure from an empty reply is caught there. Under the present call, the first and third situations cannot be distinguished, since both compare an empty id with an empty id.

`kayttajanId` takes a plain name and encodes it, and it probably hands the rest to `tunnuksestaid`. The neighbouring check on it looks at the posted body, so a pointer dropped on the way would not show. I give it a short test of its own with the name `Tuntematon`. The first lookup gets a page without a seller link and must leave `connectionFailed` false. Then `unreachable` is set and the answer emptied, and the second lookup must turn the value true. One `QuickSearch` serves both lookups, because it holds a reference to the transport and so sees the changed state.

I start `connectionFailed` at false in both tests, as a careful caller would. This pins that a failure is reported and that a plain miss is not reported as one. It does not pin whether a leftover true is cleared. I also leave the dialogs alone: which kind of notice the user search shows without a connection still has to be checked before a test fixes it. No support file has to change, and the existing expectations stay as they are.

@@ -335,6 +335,29 @@
         QCOMPARE(search.tunnuksestaid(QStringLiteral("testaaja")), expected);
     }
 
+    void tunnuksestaidTellsOfAFailedConnection_data()
+    {
+        QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<QString>("answer");
+        // The id is empty in every row. Only a marketplace that could not be reached counts as a
+        // failed connection; an empty answer from a reachable one does not.
+        QTest::newRow("no connection") << true << "";
+        QTest::newRow("no seller in the answer") << false << "<p>Ei hakutuloksia.</p>";
+        QTest::newRow("empty answer") << false << "";
+    }
+    void tunnuksestaidTellsOfAFailedConnection()
+    {
+        QFETCH(bool, unreachable);
+        QFETCH(QString, answer);
+        FakeHttp http;
+        http.unreachable = unreachable;
+        http.answerAll(answer);
+        const QuickSearch search(UrlScheme(testEndpoints()), http);
+        bool connectionFailed = false;
+        QCOMPARE(search.tunnuksestaid(QStringLiteral("testaaja"), &connectionFailed), QString());
+        QCOMPARE(connectionFailed, unreachable);
+    }
+
     void tunnuksestaidPostsTheSellerSearch()
     {
         FakeHttp http;
@@ -373,6 +396,22 @@
         search.kayttajanId(name);
         QCOMPARE(http.calls.size(), 1);
         QCOMPARE(http.calls.first().body, (kSellerSearch + sent).toLatin1());
+    }
+
+    void kayttajanIdTellsOfAFailedConnection()
+    {
+        FakeHttp http;
+        const QuickSearch search(UrlScheme(testEndpoints()), http);
+        bool connectionFailed = false;
+        // The plain-name lookup reports the same difference: first an unknown seller, then no
+        // connection.
+        http.answerAll(QStringLiteral("<p>Ei hakutuloksia.</p>"));
+        QCOMPARE(search.kayttajanId(QStringLiteral("Tuntematon"), &connectionFailed), QString());
+        QVERIFY(!connectionFailed);
+        http.unreachable = true;
+        http.answerAll(QString());
+        QCOMPARE(search.kayttajanId(QStringLiteral("Tuntematon"), &connectionFailed), QString());
+        QVERIFY(connectionFailed);
     }
 
     void quickItemSearch_data()
